The tests for the string view cannot supply an editor of their own. The recording view they use only controls what OnSave does, so the CreateEdit hook, which derived screens use to provide other editors, is not exercised through it.

Let the recording view note the cells for which an editor is requested, limit how much text the editor takes, and decline to make an editor. Add cases showing that a limited editor still opens, commits and follows the focus, and that without an editor the focus still moves and nothing is saved.

RecordingStringView records what OnSave is offered, and its two switches, refuse and rewriteTo, both act on the moment of saving. That leaves the other editing hook, CreateEdit, without any control in the class. CCustomStringView declares CreateEdit as virtual, with a frameless line edit as the default and nullptr as the result when no editor can be made. Derived screens are meant to override it, so both outcomes are part of the contract and deserve a case.

The natural place for this is the recorder itself, because the fixture already holds a RecordingStringView and its helpers work on that object. A second derived class would need either its own fixture or a copy of the setup. I therefore add an override of CreateEdit next to OnSave and drive it with public fields in the same style as refuse. With the default values, the override returns whatever the base makes, so a test that leaves the fields alone gets the same editor as before.

For the customised editor I let the base class build the widget and then set a maximum length on it. Building a QLineEdit from scratch would oblige the test to repeat how the view expects an editor to be named, parented and framed, and the case could then fail over those details instead of the hook. A length limit is also easy to observe, since it changes the text that reaches the editor, OnSave and the cell. The qobject_cast guards the setMaxLength call, and a limit of zero means that the editor is left as it is.

Take a limit of 5 and the cell at row 2, column 1, which holds "r2c1". The stored text has four characters, so it still fits when the editor opens. Typing "abcdefg" replaces it. With the recorder as it stands there is no way to ask for a limit, so the plain line edit would take all seven characters and OnSave would be offered "abcdefg". With the limit in place, the editor holds "abcde", the first recorded save has that text, and the cell stores it.

One commit on one cell is not enough, because the view has to keep using the customised editor after the focus moves. Return steps down to row 3, where typing "uvwxyz" and clicking another cell must store "uvwxy". I deliberately do not count calls to CreateEdit. The view may keep one editor or make a new one for each cell, and the limit should hold in both designs. For the same reason I avoid an exact number of saves here and check only the first one.

The recorder also notes each cell for which CreateEdit is called, as a CGridCood. That type stores the column first, while CreateEdit takes the row first, so the override has to swap them when it stores the pair. I use cells whose row and column differ in these checks, because a cell such as row 2, column 2 would hide a mix-up. For the cell at row 2, column 1 the expected value is therefore CGridCood{1, 2}.

The other outcome is an editor that is never made. This differs from calling EnableEdit(false): editing stays on, the hook is asked, and it answers with nullptr. A click at row 2, column 1 should still put m_focus on CGridCood{1, 2}, and GetEditWnd should return nullptr. Clicking on to row 3, column 2 then leaves a cell that has no editor, so there is no text to offer: saves stays empty and the first cell keeps "r2c1". Checking the recorded cell as well shows that the hook really was asked.

Declining once should not disable editing for good either. The same case therefore allows editors again and clicks row 1, column 3, where an open editor with "r1c3" is expected. The view probably handles the nullptr by simply returning, which fits the documented contract, so I expect no change outside the tests. The class comment has to mention the new abilities, because it currently describes only recording, refusing and rewriting what OnSave is offered.

@@ -28,13 +28,17 @@
     QString text;
 };
 
-// A text grid that records what OnSave is offered and can refuse or rewrite it.
+// A text grid that records what OnSave is offered and can refuse or rewrite it. It also records
+// the cells CreateEdit is asked for, and can limit the editor's text or make no editor at all.
 class RecordingStringView : public CCustomStringView
 {
 public:
     std::vector<SaveCall> saves;
     bool refuse = false;
     QString rewriteTo;
+    std::vector<CGridCood> editorCells;
+    bool noEditor = false;
+    int maxLength = 0; // 0 leaves the default editor as it is
 
     bool OnSave(int row, int col, QString &text) override
     {
@@ -44,6 +48,17 @@
         if (!rewriteTo.isEmpty())
             text = rewriteTo;
         return !refuse;
+    }
+
+    QWidget *CreateEdit(int row, int col, QRect &rect, unsigned id) override
+    {
+        editorCells.push_back({col, row});
+        if (noEditor)
+            return nullptr;
+        QWidget *edit = CCustomStringView::CreateEdit(row, col, rect, id);
+        if (auto *line = qobject_cast<QLineEdit *>(edit); line && maxLength > 0)
+            line->setMaxLength(maxLength);
+        return edit;
     }
 };
 
@@ -206,6 +221,27 @@
     // The keypad's Enter has a key code of its own and must commit just as Return does.
     QTest::keyClick(Editor(), Qt::Key_Enter);
     EXPECT_EQ(view.GetCellText(3, 3), "9");
+}
+
+TEST_F(StringViewTest, AnEditorFromADerivedCreateEditFollowsTheFocus)
+{
+    view.maxLength = 5; // the stored texts have four characters and still fit
+    Click(vp, Centre(2, 1));
+    ASSERT_TRUE(EditorOpen());
+    ASSERT_FALSE(view.editorCells.empty());
+    EXPECT_EQ(view.editorCells.front(), (CGridCood{1, 2}));
+    EXPECT_EQ(Editor()->text(), "r2c1");
+    QTest::keyClicks(Editor(), "abcdefg");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    ASSERT_FALSE(view.saves.empty());
+    EXPECT_EQ(view.saves.front().text, "abcde");
+    EXPECT_EQ(view.GetCellText(2, 1), "abcde");
+
+    // The limit holds on the next cell too, whether or not the view makes a new editor for it.
+    ASSERT_TRUE(EditorOpen());
+    QTest::keyClicks(Editor(), "uvwxyz");
+    Click(vp, Centre(1, 2));
+    EXPECT_EQ(view.GetCellText(3, 1), "uvwxy");
 }
 
 TEST_F(StringViewTest, EscapeRestoresTheStoredTextAndKeepsEditing)
@@ -370,4 +406,25 @@
     EXPECT_TRUE(view.hasFocus());
 }
 
+TEST_F(StringViewTest, WhenCreateEditMakesNoEditorTheFocusStillMoves)
+{
+    view.noEditor = true;
+    Click(vp, Centre(2, 1));
+    ASSERT_FALSE(view.editorCells.empty()); // editing is on, so the hook was asked
+    EXPECT_EQ(view.editorCells.back(), (CGridCood{1, 2}));
+    EXPECT_EQ(view.m_focus, (CGridCood{1, 2}));
+    EXPECT_EQ(view.GetEditWnd(), nullptr);
+
+    // Leaving a cell that has no editor offers nothing to OnSave.
+    Click(vp, Centre(3, 2));
+    EXPECT_EQ(view.m_focus, (CGridCood{2, 3}));
+    EXPECT_TRUE(view.saves.empty());
+    EXPECT_EQ(view.GetCellText(2, 1), "r2c1");
+
+    view.noEditor = false;
+    Click(vp, Centre(1, 3));
+    ASSERT_TRUE(EditorOpen());
+    EXPECT_EQ(Editor()->text(), "r1c3");
+}
+
 } // namespace
